The clipboard and frame commands can leave the window with a selection that is not there. When cutting a single picked object fails, its handles count as gone, yet the object still counts as a selection. When a copy throws, the picked object also stays flagged as selected, and even a successful copy leaves its box in place of the old selection box. After a frame copy or cut, objects that lose their selection can stay painted as selected outside the frame. Restore the earlier state in the copy and cut cases, and repaint the old selection after a frame command.

The copy and cut commands let a single picked object stand in for a selection. `griffalsauswahl` does this when `griffeangezeigt` is 1: it calls `objektgrenzen`, which leaves the object's box in `auswahlxmin` to `auswahlymax`, and sets `auswahlvorhanden` to 1. That state is borrowed for one clipboard call, but the helper has no counterpart that gives it back, so each command has to clean up by itself, and neither does so completely.

`Ausschneiden1Click` is the clearest case. It borrows the state, sets `griffeangezeigt` to 0 and returns at once when `zwischenablagekopieren` answers false. That function promises that after a failure the clipboard is as it was, so the user expects the drawing state to be unchanged too. Instead the handles are marked as gone and `auswahlvorhanden` stays 1, although the command has selected nothing.

Take a picked object with the box 10, 10, 60, 40 and no other selection, so `griffeangezeigt` is 1 and `auswahlvorhanden` is 0. If the cut fails today, the values end as 0 and 1, and the selection box is 10, 10, 60, 40. With the new code they end as 1 and 0, and the box holds whatever it held before. The difference matters for the frame commands, because their check for `auswahlvorhanden` would accept the false selection and use that box as the rectangle.

`Kopieren1Click` does restore `auswahlvorhanden`, but only in a statement after the copy. If the copy throws, that statement is skipped, and a caller that swallows the exception, as the copy as picture probably does, carries on with the flag stuck at 1. Even without an exception the box is never restored, so a selection that exists beside the picked object would end up with the wrong box.

I want one object whose lifetime is the borrowing. `Griffalsauswahl` records the flag and the box in its constructor, applies the picked object, and puts both back in its destructor. This covers the normal return, the early return and an exception with the same code. Adding restore statements to each exit would be shorter at first, but it would repeat the box assignments and still miss the throwing path unless every command gained a catch block.

The handles need separate treatment. The cut clears `griffeangezeigt` before the copy, and I keep that order because the copy may behave differently while handles are shown; that would have to be checked before moving it. `griffeablegen` clears the flag and remembers having done so, and only then does the destructor set it back to 1. A plain copy never touches the handle flag through this object, so whatever `zwischenablagekopieren` does with it stays in force, as today.

A successful cut must keep the borrowed state, because `undosichern` and `auswahlentfernen` run on it next. `uebernehmen` turns the restoration off once the copy has succeeded, so those two calls and `Figurzeichnen` start from the same values as now. When no object is picked, the constructor changes nothing and the destructor returns immediately. The cut still sets `griffeangezeigt` to 0 in that case, which is what it already does.

The frame commands have the same fault on the screen instead of in the flags. `rahmenheraustrennen` limits the next redraw to the rectangle joined with the new selection box, on the assumption that all changes lie there. But `bereichkopieren` deselects its sources, and `bereichausschneiden` replaces them with pieces of which just the inside one is selected. A source can reach well beyond a dragged frame, and its part out there no longer counts as selected, yet it is not repainted.

For example, take a frame 0, 0, 100, 100 and a selected line from 50, 50 to 300, 50. The new piece runs from 50 to 100, so today the redraw box is 0, 0, 100, 100, and the stretch from 100 to 300 keeps its selected look, apart from the narrow margin that the redraw adds. With the new code the box is 0, 0, 300, 100, which covers the whole line.

The old extents have to be read before the region operation, because `auswahlauswerten` overwrites them afterwards. `mitmarkierung` therefore runs twice: once on the rectangle before the copy or cut, and once on that result after the evaluation. It adds the selection box only while `auswahlvorhanden` is 1, since the box may be stale otherwise. It also adds the partial box when `teilauswahlvorhanden` is set, because the region functions write the partly selected flags too. An empty box has its minimum at +1e9 and its maximum at -1e9, so `std::min` and `std::max` ignore it without a special case.

The simplest alternative would be a full redraw after every frame command. I prefer to keep the partial one, since the code deliberately limits the work, and the larger box is needed only when something was marked outside the frame. The rectangle handed to `bereichkopieren` and `bereichausschneiden` remains `r`, so the wider box affects painting and not which parts are taken. The comment above the redraw call has to change as well, because it names just the frame and the new selection.

A test should pick one object, make the clipboard copy fail during a cut, and check that `griffeangezeigt`, `auswahlvorhanden` and the four box values are what they were before. A second should copy a picked object successfully and compare the flag and the box in the same way. A successful cut should still remove the object. For the frame, a test can select a line that crosses the dragged frame and check that the redraw area after a frame copy reaches the line's far end.

@@ -20,12 +20,44 @@
 
 namespace {
 
-// A single picked object counts as the selection for a copy.
-void griffalsauswahl() {
-    if (griffeangezeigt != 1) return;
-    objektgrenzen();
-    auswahlvorhanden = 1;
-}
+// A single picked object counts as the selection for a copy. The end of the
+// scope brings back the selection state from before, also when the copy
+// fails or throws, unless uebernehmen() has kept the new one.
+class Griffalsauswahl {
+public:
+    Griffalsauswahl()
+        : griff_(griffeangezeigt == 1),
+          vorhanden_(auswahlvorhanden),
+          box_{auswahlxmin, auswahlymin, auswahlxmax, auswahlymax} {
+        if (!griff_) return;
+        objektgrenzen();
+        auswahlvorhanden = 1;
+    }
+    ~Griffalsauswahl() {
+        if (!griff_) return;
+        auswahlvorhanden = vorhanden_;
+        auswahlxmin = box_[0];
+        auswahlymin = box_[1];
+        auswahlxmax = box_[2];
+        auswahlymax = box_[3];
+        if (abgelegt_) griffeangezeigt = 1;
+    }
+    Griffalsauswahl(const Griffalsauswahl&) = delete;
+    Griffalsauswahl& operator=(const Griffalsauswahl&) = delete;
+
+    // The handles count as gone; they come back with the rest.
+    void griffeablegen() {
+        griffeangezeigt = 0;
+        abgelegt_ = true;
+    }
+    void uebernehmen() { griff_ = false; }
+
+private:
+    bool griff_;
+    std::uint8_t vorhanden_;
+    std::array<double, 4> box_;
+    bool abgelegt_ = false;
+};
 
 // The rectangle of the frame commands: the dragged frame while it is shown,
 // else the selection box.
@@ -35,20 +67,31 @@
     return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
 }
 
+// The rectangle grown by the boxes of what is selected and partly selected;
+// an empty box adds nothing.
+std::array<double, 4> mitmarkierung(std::array<double, 4> r) {
+    const auto erweitern = [&r](double xmin, double ymin, double xmax, double ymax) {
+        r = {std::min(r[0], xmin), std::min(r[1], ymin), std::max(r[2], xmax),
+             std::max(r[3], ymax)};
+    };
+    if (auswahlvorhanden == 1) erweitern(auswahlxmin, auswahlymin, auswahlxmax, auswahlymax);
+    if (teilauswahlvorhanden != 0)
+        erweitern(teilauswahlxmin, teilauswahlymin, teilauswahlxmax, teilauswahlymax);
+    return r;
+}
+
 }  // namespace
 
 void TFenster::Kopieren1Click() {
-    const std::uint8_t vorher = auswahlvorhanden;
-    const bool griff = griffeangezeigt == 1;
-    griffalsauswahl();
+    const Griffalsauswahl griff;
     zwischenablagekopieren();
-    if (griff) auswahlvorhanden = vorher;
 }
 
 void TFenster::Ausschneiden1Click() {
-    griffalsauswahl();
-    griffeangezeigt = 0;
+    Griffalsauswahl griff;
+    griff.griffeablegen();
     if (!zwischenablagekopieren()) return;
+    griff.uebernehmen();
     undosichern();
     auswahlentfernen();
     Figurzeichnen();
@@ -100,14 +143,16 @@
     if (aufgezogenerrahmenzeigen != 1 && auswahlvorhanden != 1) return;
     undoschrittbeginnen();
     const auto r = heraustrennrechteck();
+    // The sources lose their selection, also where they leave the frame.
+    const auto vorher = mitmarkierung(r);
     if (ausschneiden)
         bereichausschneiden(r[0], r[1], r[2], r[3]);
     else
         bereichkopieren(r[0], r[1], r[2], r[3]);
     auswahlauswerten();
-    // What changed lies in the frame or in the new selection.
-    teilneuzeichnenbereich(std::min(r[0], auswahlxmin), std::min(r[1], auswahlymin),
-                           std::max(r[2], auswahlxmax), std::max(r[3], auswahlymax));
+    // What changed lies in the frame, in the old selection or in the new one.
+    const auto neu = mitmarkierung(vorher);
+    teilneuzeichnenbereich(neu[0], neu[1], neu[2], neu[3]);
     teilmarkierteverschieben = 0;
     aufgezogenerrahmenzeigen = 0;
     if (QAction* a = aktion(QStringLiteral("AufgezogenenRahmenanzeigen1"))) a->setChecked(false);
